Setpoint requests give two misleading answers. A query of the core or aux voltage alert returns its fixed window, but the reading field still holds whatever the caller sent, so the window cannot be compared with the present voltage. An alert injection whose mask names no injectable alert succeeds although nothing is injected. Queries of these two kinds should return the present monitor reading. An injection that selects nothing should be refused with -EINVAL and an error message. Setting a limit and injecting alerts should also be readable separately from the rest of the request handling.

I start with the two voltage queries in brellan_svc_setpoint. The BRELLAN_ALERT_AUX case writes 51882 to rec->low and 57344 to rec->high and then breaks. The BRELLAN_ALERT_CORE case does the same with its own pair, which begins at 20753. Neither case assigns rec->value. The power case just above them writes its window as well, with a low of 0, so a caller reasonably expects the same record to be complete for the voltage kinds.

The record type documents value as an output that carries the reading. For the two voltage kinds it is really an echo of the input. A caller that clears the record before the query gets a reading of 0, which looks like a dead supply rail. A caller that reuses a record from an earlier query gets the earlier figure, which is worse because it looks plausible. Nothing in the answer tells either caller that the field was not filled.

Take a core query with query_only set, value 0 on entry, and a core register whose low half is 21845. Under the present lines the caller gets the window that starts at 20753 and a value of 0, so the voltage seems to be far below the window. With the reading filled in, value is 21845, which is above the lower limit. The window itself is the same in both results.

The reading comes from BRELLAN_SYSMON_CORE and BRELLAN_SYSMON_AUX through reg(), masked to 16 bits. The thermal header describes the system monitor's codes as 16-bit ADC values, so the mask keeps the code and drops the upper half of the register. I leave the value as a raw code and do not convert it to millivolts, because the limits beside it are codes too. A converted reading could not be compared with them directly.

Using reg() also settles the card that has no control window. It returns 0 when csr.ctrl is null, so the voltage cases need no check of their own and value becomes a defined 0. The two cases have no failure path today, and I do not give them one: a query that succeeds now still succeeds. Only the content of value changes.

The second problem is in the injection branch. It starts with a record of 0x5E, adds the status bit of each selected alert, masks off the low byte and passes the rest to brellan_sysmon_alert_intr. It then returns 0 whatever the mask contained. The table covers the mask bits 1, 2, 4, 8, 32 and 64. Bit 16, which is BRELLAN_ALERT_POWER, is absent from it, and so is every bit above 64.

With an alert_mask of 0x10 no entry matches, so the record stays 0x5E and the status after masking is 0. The handler is called with no alarm at all, and the caller is told that the injection worked. For someone who uses injection to exercise alert handling, that is the most confusing result possible: the request succeeds and no event follows. Under the new lines the same mask produces an error message that shows 0x10 and a return of -EINVAL, and the handler is not called.

A mask of 0x5 must behave as before. The temperature entry takes the record from 0x5E to 0x15E, the vccaux entry takes it to 0x55E, and the handler receives 0x500. A mixed mask such as 0x11 also keeps its present result: temperature is injected with status 0x100 and the bit for power is ignored. I refuse only the request that selects nothing, because a stricter rule would break callers that pass extra bits today and still get the alert they want.

I test the computed status and not the mask. A separate constant with the accepted bits would have to be kept in step with the table by hand. A zero status says exactly that no entry matched, and it stays right if an entry is added later. The test comes after the loop, so no informational message has been printed when the refusal happens, and the error is the only line in the log.

Adding both corrections to the function as it stands would make a long function longer. It already decides between setting, querying, injecting and returning status, and the setting and injection parts each carry their own nesting and comments. I therefore move these two into set_limit and inject_alerts, beside reg() in the unnamed namespace. Each one takes the monitor device and the caller's device name, so messages still name the device that the request addressed, even though the work is done on the one from brellan_mid_cache_dev.

I considered moving the query switch out as well. That would mostly change the indentation of lines whose behaviour is right, and it would bury the two new assignments among them. With the set step reduced to a call and an early return, the remaining body follows the order in its own comment. The alert table moves to namespace scope, where its entries can use the BRELLAN_ALERT_* and BRELLAN_STATUS_* names. Their values equal the present literals, and the two capacitor bits stay as numbers because the header only names their combination.

set_limit has to preserve some details. A temperature limit is written with a low of 0. A power limit without a power monitor chip is refused with the same text and -EINVAL as a kind that cannot be set. The remembered limit changes only when the chip accepts the new one, and a refusal by the chip still does not fail the request. That last point is debatable, but it is existing behaviour that callers may depend on, so I carry it over unchanged.

On the caller side, sensors_test.cpp compares the setpoint return code with an expected one for a set of cases, and it expects 0 from an injection and from a status request. The set refusals keep their code, so those comparisons should hold. The injection there probably selects an alert from the table, but its mask still has to be checked. The comment above the function has to change too, since it promises neither the reading nor the refusal.

A test should put distinct codes into the core and aux registers, query both kinds with a nonzero value on entry, and expect the register codes next to the unchanged windows. Stray bits in the upper half of one register would confirm the mask. For injection it should pass 0x10 and expect -EINVAL with copy_out false, then 0x11 and expect 0. Setting the core kind should still answer -EINVAL, which guards the move into set_limit.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kGovernorOff = 0x1;  // NV data flags bit 0
+
+constexpr uint32_t kAlertRecordBase = 0x5E;  // low byte of an injected completion record
+
+struct injectable_alert {
+  uint32_t bit, status;  // bit of the caller's mask, alarm status bit of the interrupt
+  const char *what;
+};
+// BRELLAN_STATUS_CAP covers both capacitor alarms, so their single bits are given as numbers.
+constexpr injectable_alert kInjectableAlerts[] = {
+    {BRELLAN_ALERT_TEMP, BRELLAN_STATUS_TEMP, "temperature"},
+    {BRELLAN_ALERT_CORE, BRELLAN_STATUS_CORE, "vccint"},
+    {BRELLAN_ALERT_AUX, BRELLAN_STATUS_AUX, "vccaux"},
+    {BRELLAN_ALERT_OVERTEMP, BRELLAN_STATUS_OVERTEMP, "overtemp"},
+    {BRELLAN_ALERT_CAP_PRESENT, 0x2000, "vcap good"},
+    {BRELLAN_ALERT_CAP_MISSING, 0x1000, "vcap bad"},
+};
 }
 
 int brellan_svc_nv_read(norwyn_nand_device *dev, uint8_t *record) { return qor_nv_data_read(dev, record); }
@@ -116,6 +132,46 @@
 // need no check of their own.
 uint32_t reg(norwyn_nand_device *dev, uint32_t offset) {
   return dev->pipeline.csr.ctrl ? brellan_ctrl_read(&dev->pipeline.csr, offset) : 0;
+}
+
+// Sets the upper limit of an alert kind on the monitor device `m`. Only the temperature and, with
+// a power monitor chip, the power can be set; `name` is the caller's device, for the message.
+int set_limit(norwyn_nand_device *m, const char *name, uint32_t kind, uint16_t limit) {
+  switch (kind) {
+    case BRELLAN_ALERT_TEMP:
+      brellan_sysmon_set_setpoint(m, BRELLAN_ALERT_TEMP, 0, limit);
+      return 0;
+    case BRELLAN_ALERT_POWER:
+      if (!m->power_monitor_present) break;
+      // The remembered limit changes only once the chip has accepted the new one, because a query
+      // reports the remembered figure.
+      if (brellan_power_chip_set_power_limit(m, limit) == 0) m->remembered_power_limit_mw = limit;
+      return 0;
+    default:
+      break;
+  }
+  kqor_err("%s: Attempt to set a non-settable setpoint (0x%x).\n", name, kind);
+  return -EINVAL;
+}
+
+// Hands the alarm handler the record the hardware would have delivered for the alerts in `mask`.
+// Bits that name no injectable alert are ignored, but a mask without any is refused.
+int inject_alerts(norwyn_nand_device *m, const char *name, uint32_t mask) {
+  uint32_t record = kAlertRecordBase;
+  // Mask 0x5 picks temperature and vccaux: the record grows from 0x5E to 0x15E and then 0x55E.
+  // The low byte is masked off afterwards, so the handler gets 0x500.
+  for (const auto &a : kInjectableAlerts)
+    if (mask & a.bit) {
+      record |= a.status;
+      kqor_info("%s: Setting alert %s. completion record=0x%x\n", name, a.what, record);
+    }
+  const uint32_t status = record & ~0xFFu;
+  if (status == 0) {
+    kqor_err("%s: No injectable alert in mask 0x%x.\n", name, mask);
+    return -EINVAL;
+  }
+  brellan_sysmon_alert_intr(m, status, 1);
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
 }
 
 // Serves three requests. A nonzero kind sets a limit, unless `query_only` is set, and then reads
-// the window back; kind 0 with only an alert mask injects alerts; any other kind 0 request returns
+// the window back together with the present reading; kind 0 with only an alert mask injects alerts
+// and is refused when the mask names none that can be injected; any other kind 0 request returns
 // the stored alert status. `copy_out` becomes true only when the record holds an answer for the
 // caller.
 int brellan_svc_setpoint(norwyn_nand_device *dev, norwyn_ioctl_setpoint_t *rec, bool *copy_out) {
@@ -198,16 +255,8 @@
   *copy_out = false;
   if (rec->kind != 0) {
     if (!rec->query_only) {
-      if (rec->kind == BRELLAN_ALERT_TEMP) {
-        brellan_sysmon_set_setpoint(m, BRELLAN_ALERT_TEMP, 0, rec->high);
-      } else if (rec->kind == BRELLAN_ALERT_POWER && m->power_monitor_present) {
-        // The remembered limit changes only once the chip has accepted the new one, because the
-        // read-back below reports the remembered figure.
-        if (brellan_power_chip_set_power_limit(m, rec->high) == 0) m->remembered_power_limit_mw = rec->high;
-      } else {
-        kqor_err("%s: Attempt to set a non-settable setpoint (0x%x).\n", name, rec->kind);
-        return -EINVAL;
-      }
+      int rc = set_limit(m, name, rec->kind, rec->high);
+      if (rc != 0) return rc;
     }
     rec->alert_mask = 0;
     rec->inject_word = 0;
@@ -229,12 +278,14 @@
         rec->high = uint16_t(m->power_monitor_present ? m->remembered_power_limit_mw : 0);
         break;
       // This kind and the next have fixed windows and can only be queried; an attempt to set them
-      // was refused above.
+      // was refused above. The reading is a raw monitor code, in the same units as the window.
       case BRELLAN_ALERT_AUX:
+        rec->value = reg(m, BRELLAN_SYSMON_AUX) & 0xFFFF;
         rec->low = 51882;
         rec->high = 57344;
         break;
       case BRELLAN_ALERT_CORE:
+        rec->value = reg(m, BRELLAN_SYSMON_CORE) & 0xFFFF;
         rec->low = 20753;
         rec->high = 22937;
         break;
@@ -246,22 +297,7 @@
     return 0;
   }
   if (rec->alert_mask != 0 && rec->inject_word == 0 && rec->value == 0) {
-    // Alert injection: the record the hardware would have delivered.
-    uint32_t record = 0x5E;
-    const struct {
-      uint32_t bit, status;
-      const char *what;
-    } alerts[] = {{1, 0x100, "temperature"}, {2, 0x200, "vccint"},    {4, 0x400, "vccaux"},
-                  {8, 0x800, "overtemp"},    {64, 0x2000, "vcap good"}, {32, 0x1000, "vcap bad"}};
-    // Mask 0x5 picks temperature and vccaux: the record grows from 0x5E to 0x15E and then 0x55E.
-    // The low byte is masked off afterwards, so the handler gets 0x500.
-    for (const auto &a : alerts)
-      if (rec->alert_mask & a.bit) {
-        record |= a.status;
-        kqor_info("%s: Setting alert %s. completion record=0x%x\n", name, a.what, record);
-      }
-    brellan_sysmon_alert_intr(m, record & ~0xFFu, 1);
-    return 0;
+    return inject_alerts(m, name, rec->alert_mask);
   }
   // The status is copied whole under the event lock, so its fields belong together.
   norwyn_spin_lock_irqsave(&dev->event_lock);
